The gamut viewer goes wrong silently in several places. A failed OpenGL probe does not say which driver or surface format was involved, and a view that cannot initialise its renderer leaves no record. A profile that gives no colour solid, or a collapsed one, simply shows nothing. Library colours that do not fit the scene are dropped without a word.

Please make these cases diagnosable from the program's log, with quieter detail available on request for the normal cases. RenderError should also stop reporting an old failure once a later context initialises. Messages shown to the user must stay as they are.

The viewer has several paths where the user ends up with an empty or incomplete picture and nothing records the cause. The OpenGL probe returns a short reason, the view stores a string in renderError_, the profile loaders clear the mesh, and the library loader filters its colours. Each of these is reasonable behaviour on its own. The trouble is that someone who has to explain a blank view afterwards has almost nothing to work from.

The probe is the clearest case. It sets Why to "the OpenGL context cannot be made current" both when the offscreen surface is invalid and when makeCurrent fails, although these are different faults. When the renderer's own initialisation fails, Why carries the renderer's error but not the driver that produced it. For an OpenGL problem, the vendor, renderer and version strings are usually the first things needed, along with the surface format.

In the view, a failed Initialize only fills renderError_. The header offers it through RenderError(), but a getter helps only if something calls it, and the user sees just an empty area. There is also a small inaccuracy: the string is assigned on failure and never cleared on success. If a second context initialises properly after a first one failed, RenderError() still returns the first reason, while the header promises an empty string while drawing works.

For the two solids, BuildGamutMesh returns false for a profile of device kind 2, and the code then clears the mesh. The label still carries the profile's name, so the window looks as if it had loaded something and failed to draw it. A quieter variant is also possible. The header says that a converter routine whose grid or table is absent writes nothing, so such a profile probably builds a mesh whose vertices all coincide. That call succeeds, and the picture is still empty.

I use a Qt logging category for all of this. The file is built on Qt already, QLoggingCategory belongs to the same core library, and its rules let a user switch on detail without a rebuild. I name the category colourtools.gamut and set its default threshold to QtInfoMsg. Warnings therefore appear by default, while debug output needs a rule such as colourtools.gamut.debug=true.

The alternative that the code itself suggests is more message boxes through platform::Dialogs(). I reject that because a profile without a solid or a few skipped library colours do not stop the user's work, and a modal box for each would be a nuisance. It would also change what scripted dialogs record in the tests. Logging leaves the dialogs, the return values and the text in Why exactly as they are.

The driver strings come from glGetString, which is valid only with a current context. In the probe I therefore have to read them before context.doneCurrent(), even though the log record is written afterwards. During the view's initialisation Qt has already made the context current, so the helper can be called directly there. glGetString may return a null pointer, so the helper substitutes "unknown" instead of building a string from null.

For the surface format I rely on Qt's own debug output for QSurfaceFormat rather than formatting a few fields by hand. It handles unset values and includes the version, depth size and sample count. When creation fails there is no actual format, so I log ViewFormat(), which is what was requested. After creation I log context.format(), which is what the platform granted. I do not warn when the two differ, because a QOpenGLWidget draws into its own framebuffer and the context's sample count may not describe that framebuffer.

For the solids, one helper serves both the shown and the comparison profile. It runs after the existing clear, so an empty mesh means that the profile gave no solid, and the warning names the profile and its device kind. Otherwise the helper finds the smallest and largest vertex coordinates. If these are equal, every device colour has landed on one point, and it warns about that with the Lab value. In the normal case it writes the L*, a* and b* ranges at debug level.

The ranges have to be converted back from scene units. The mesh header gives x = -a/10, y = L/5 - 10 and z = b/10, so the sign of a* flips and its minimum comes from the largest x. With y from -6 to 8 and x from -7 to 7.5, the record reads L* 20 to 90 and a* -75 to 70. If every vertex stands at (12.8, -10, -12.8), the warning gives about L* 0, a* -128 and b* -128, which are the Lab bytes 0, 0, 0 and point straight at a conversion that never wrote its output.

The library loader keeps its filter unchanged: an entry must exist, and its three values must be finite and no larger than 1e6 in magnitude. Take a file with the colours (50, 20, -30), (NaN, 0, 0) and (2000000, 0, 0). At present the scene receives one point and nothing mentions the other two. With the new code the scene still receives that one point, and a warning says that 2 of 3 colours have no place in the scene and are not shown.

A warning for each skipped colour could flood the log for a damaged library, so the warning is a single summary per file. The individual colours go to debug level with their position, counted from 1, and their values. In the example these are positions 2 and 3. An entry that is absent has no values to print, so it gets its own wording. The values are cast to double because QDebug has no overload for long double.

The cost is small. The range search walks the 5,832 vertices once when a profile is set or loaded. I keep it away from the opacity sliders, which rebuild the same geometry with another alpha and would only repeat the record on every step. The debug statements do not evaluate their arguments while the category's debug level is off, so the skipped-colour details cost almost nothing by default.

A test could install a Qt message handler and load a library with one value beyond 1e6, then expect one warning with the right counts and an unchanged LibraryPointCount(). A second could set a profile of device kind 2 and look for the warning that names it. A third could check that an ordinary profile produces no warning. The RenderError() correction is harder to reach, since it needs a context that fails followed by one that works, so I would check that by reading the code.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -67,6 +69,50 @@
     return text;
 }
 
+// The viewer's diagnostics. Warnings are on by default; the details are at debug level and need a
+// logging rule such as "colourtools.gamut.debug=true".
+Q_LOGGING_CATEGORY(lcGamut, "colourtools.gamut", QtInfoMsg)
+
+// Vendor, renderer and version of the OpenGL driver. The context must be current.
+QString DescribeDriver(QOpenGLContext& context)
+{
+    QOpenGLFunctions* gl = context.functions();
+    auto text = [gl](GLenum name) {
+        const auto* s = reinterpret_cast<const char*>(gl->glGetString(name));
+        return s ? QString::fromUtf8(s) : QString("unknown");
+    };
+    return text(GL_VENDOR) + ", " + text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
+
+// Records what solid a profile gave: a warning when there is nothing to see, otherwise its extent
+// in CIELAB at debug level. which tells the shown profile from the comparison one.
+void LogSolid(const char* which, const colour::TCMProfile& profile, const TGamutMesh& mesh)
+{
+    const QString name = QString::fromStdString(profile.GetName());
+    if (mesh.Empty()) {
+        qCWarning(lcGamut).noquote() << which << "profile" << name << "of device kind"
+                                     << int(profile.GetDeviceKind()) << "gives no colour solid";
+        return;
+    }
+    QVector3D lo = mesh.Vertices.front(), hi = lo;
+    for (const QVector3D& v : mesh.Vertices) {
+        lo = QVector3D(std::min(lo.x(), v.x()), std::min(lo.y(), v.y()), std::min(lo.z(), v.z()));
+        hi = QVector3D(std::max(hi.x(), v.x()), std::max(hi.y(), v.y()), std::max(hi.z(), v.z()));
+    }
+    // The reverse of LabToScenePoint; a* runs against x, so its ends change places.
+    const float minL = (lo.y() + 10) * 5, maxL = (hi.y() + 10) * 5;
+    const float minA = hi.x() * -10, maxA = lo.x() * -10;
+    const float minB = lo.z() * 10, maxB = hi.z() * 10;
+    if (lo == hi) {
+        // Typical of a profile whose RGB to Lab conversion has no data.
+        qCWarning(lcGamut).noquote() << which << "profile" << name << "gives one point for all device colours: L*"
+                                     << minL << "a*" << minA << "b*" << minB;
+        return;
+    }
+    qCDebug(lcGamut).noquote() << which << "profile" << name << "spans L*" << minL << "to" << maxL << "a*" << minA
+                               << "to" << maxA << "b*" << minB << "to" << maxB;
+}
+
 // Both the probe and the view use this format, so the probe tests exactly what the view will ask
 // for: 4x multisampling and a 24-bit depth buffer.
 QSurfaceFormat ViewFormat()
@@ -87,6 +133,7 @@
     context.setFormat(ViewFormat());
     if (!context.create()) {
         Why = "no OpenGL context can be created";
+        qCWarning(lcGamut) << "OpenGL probe:" << Why.c_str() << "for" << ViewFormat();
         return false;
     }
     QOffscreenSurface surface;
@@ -94,6 +141,10 @@
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface)) {
         Why = "the OpenGL context cannot be made current";
+        // Why is the same for both causes; the log tells them apart.
+        qCWarning(lcGamut) << "OpenGL probe:"
+                           << (surface.isValid() ? "makeCurrent failed" : "the offscreen surface is not valid")
+                           << "with" << context.format();
         return false;
     }
     std::string error;
@@ -102,9 +153,16 @@
     // Release runs while the probe context is still current, since the renderer's GL objects
     // belong to it.
     probe.Release();
+    // The driver can only be asked while the context is current.
+    const QString driver = DescribeDriver(context);
     context.doneCurrent();
-    if (!ok)
+    if (!ok) {
         Why = error;
+        qCWarning(lcGamut).noquote() << "OpenGL probe:" << Why.c_str() << "on" << driver << "with"
+                                     << context.format();
+    } else {
+        qCDebug(lcGamut).noquote() << "OpenGL probe passed on" << driver << "with" << context.format();
+    }
     return ok;
 }
 
@@ -147,8 +205,17 @@
     contextGone_ = connect(
         context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { ReleaseGL(); }, Qt::DirectConnection);
     std::string error;
-    if (!renderer_.Initialize(error))
+    if (!renderer_.Initialize(error)) {
         renderError_ = error.empty() ? "OpenGL cannot draw here" : error;
+        // The user only sees an empty view, so the reason goes to the log.
+        qCWarning(lcGamut).noquote() << "the gamut view cannot draw:" << renderError_.c_str() << "on"
+                                     << DescribeDriver(*context()) << "with" << context()->format();
+        return;
+    }
+    // An earlier context may have failed; its reason does not apply to this one.
+    renderError_.clear();
+    qCDebug(lcGamut).noquote() << "the gamut view draws on" << DescribeDriver(*context()) << "with"
+                               << context()->format();
 }
 
 void TGamutView::paintGL()
@@ -370,6 +437,7 @@
     LabeProfCourant->setText(QString::fromStdString(Profile->GetName()));
     if (!BuildGamutMesh(Profile, Scene.GLFreeForm1, Opacity1))
         Scene.GLFreeForm1.Clear();
+    LogSolid("shown", *Profile, Scene.GLFreeForm1);
     Repaint();
 }
 
@@ -497,6 +565,7 @@
     // A profile without a device solid shows none, rather than the last one's.
     if (!BuildGamutMesh(Profile2.get(), Scene.GLFreeForm2, Opacity2))
         Scene.GLFreeForm2.Clear();
+    LogSolid("comparison", *Profile2, Scene.GLFreeForm2);
     ActModeFilaire2->setEnabled(true);
     Opacite2TB->setEnabled(true);
     Repaint();
@@ -532,9 +601,29 @@
     points.reserve(list.size());
     // Values a float cannot hold have no place in the scene.
     auto fits = [](long double v) { return std::isfinite(v) && std::fabs(v) <= 1e6L; };
-    for (const auto& c : list)
-        if (c && fits(c->L) && fits(c->A) && fits(c->B))
+    size_t skipped = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& c = list[i];
+        if (c && fits(c->L) && fits(c->A) && fits(c->B)) {
             points.push_back({float(c->L), float(c->A), float(c->B)});
+            continue;
+        }
+        ++skipped;
+        // Positions in the log count from 1.
+        if (c) {
+            qCDebug(lcGamut) << "library colour" << i + 1 << "does not fit the scene: L*" << double(c->L) << "a*"
+                             << double(c->A) << "b*" << double(c->B);
+        } else {
+            qCDebug(lcGamut) << "library colour" << i + 1 << "is absent";
+        }
+    }
+    // One warning for the whole file, so that a damaged library does not flood the log.
+    if (skipped > 0) {
+        qCWarning(lcGamut).noquote() << "library" << FileName.c_str() << "has" << skipped << "of" << list.size()
+                                     << "colours that have no place in the scene and are not shown";
+    } else {
+        qCDebug(lcGamut).noquote() << "library" << FileName.c_str() << "gives" << points.size() << "points";
+    }
     // Replaces all previous points.
     Scene.SetLibraryPoints(std::move(points));
     Repaint();
